The replayed terminal screen is unreliable for anything beyond plain ASCII. It counts bytes as columns, so a non-ASCII progress bar that fits its line is reported as wrapped and split inside characters. Window titles and character-set selections leave stray text on the screen, and an erase to the end of the line with its zero parameter written out is ignored. Each valid UTF-8 character should take one column in `lines`, `wrapped` and `widest_write`. Titles, other control strings and character-set selections should leave nothing behind, and the explicit-zero erase should work like the short form. Plain ASCII text should replay as it does today.

`TerminalScreen::Of` takes the text that a tool wrote to a terminal and works out what a user would see. Tests use it to judge whether output fits the terminal and what remains on the screen, so any error in the model becomes an error in a test's verdict. The model has two weak points: what it treats as a character, and where it believes an escape sequence ends.

The first problem comes from the printable branch. It accepts any byte from 0x20 upwards, stores it at `line[column++]` and records the new `column` in `widest_write`. A column is therefore one byte. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and each of them uses up a column.

Take a terminal 10 columns wide and a bar of ten full blocks (U+2588), each encoded as the three bytes E2 96 88. The present code sees 30 printable bytes, wraps before the eleventh and again before the twenty-first, and ends with three rows of 10 bytes and `wrapped` set to true. The first row holds three blocks and the first byte of a fourth. With whole characters as the unit, there is one row of 30 bytes, `wrapped` stays false and `widest_write` is 10.

Overwriting has the same fault. If a block is followed by a carriage return and the letter a, the present code replaces only the first of the three bytes and leaves two continuation bytes behind it, so the line is no longer valid UTF-8. A terminal shows just the letter, and so should the model.

The second problem is in the escape branch. It understands sequences that begin with ESC [ and skips two bytes for every other kind. That suits ESC 7, but a window title is longer. For ESC ] 0;done BEL ok, the present code skips ESC ] and prints the title as text. BEL lies below 0x20 and is dropped, so the line reads "0;doneok" with `widest_write` at 8. It should read "ok" with `widest_write` at 2. Likewise, ESC ( B, which selects a character set, leaves a B on the screen.

The third gap is smaller. Erasing to the end of the line has an optional parameter, and zero is its default, so ESC [ 0 K means the same as ESC [ K. The present test requires `end == i + 2`, that is, no parameters at all. With "working", a carriage return, ESC [ 0 K and "ok", the model shows "okrking" where a terminal shows "ok". The struct's description already promises this erase and says that other sequences are skipped, so I am bringing the model up to its own contract.

For the characters, I could keep byte strings and translate a column into a byte offset on each write and erase. Every operation would then need a scan of the line, and replacing a three-byte character with a one-byte one would shift the rest. A row of cells is simpler: `Row` is a vector of strings, one string per column. Writing assigns a cell, erasing resizes the vector, and the gap filling keeps its shape with a one-blank string as filler. `LineOf` joins the cells at the end, so `lines` keeps its type and its one entry per row.

`CharacterLength` decides how many bytes form the character at a position. It takes the length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1, so a stray or truncated byte gets a cell of its own, just as it occupies a column today. Output with broken encoding therefore stays on the modelled screen instead of disappearing.

I deliberately give each character one column. Some characters are two columns wide on real terminals, and combining marks take none, but the standard way to ask, `wcwidth`, depends on the process locale. A helper whose answer changes with the test runner's locale would be worse than a simple rule. The comment at the top of the file states the rule so that nobody assumes more.

For the escapes, `SequenceEnd` returns the position just past a sequence, and only the parser needs to know the kinds. CSI keeps its present rule: it runs to the first byte from 0x40 to 0x7E. A title ends at BEL or at the next ESC, and the strings opened by ESC P, ESC X, ESC ^ and ESC _ end at the next ESC. The usual terminator, ESC \, needs no special case, because the ESC starts a new sequence and the two-byte rule skips the pair. Stopping at any ESC also means that an unterminated title cannot swallow a later erase. An intermediate byte from 0x20 to 0x2F, as in ESC ( B, is followed by any further intermediates and one final byte.

Truncated input needs care, since a test can stop reading or end the tool in the middle of a sequence. `SequenceEnd` never goes beyond `text.size()`: a lone ESC at the end returns straight away, and the searches and the final step are capped with `std::min`. The result is always at least one past the ESC, so `i = end - 1` cannot move backwards, and the loop's own increment lands on the first unread byte. `<algorithm>` supplies `std::min`, and also the `std::max` that `widest_write` already uses.

Recognising the erase becomes a comparison of the whole sequence with its two spellings, the bare one and the one with a zero. ESC [ 2 K, which erases the whole line, remains skipped, as the struct's description says of other sequences. Widening the set of emulated sequences is a separate decision and would make that description wrong.

What a caller can notice follows from the new unit. `widest_write` and `wrapped` now speak of characters, and an entry of `lines` can hold more bytes than the terminal has columns when it contains non-ASCII text. Plain ASCII text has one byte per cell, so its rows, its blanks and its wrapping at the last column come out as before. The wrap still waits for the next character, so exactly 80 characters on 80 columns do not wrap.

Tests should pin the ten-block bar at 10 columns, and the same bar with one more block, which must wrap onto a second row. They should also cover a block overwritten by a letter, a title ended by BEL and another ended by ESC \, the character-set selection, and both spellings of the erase. Two negative cases matter as well: ESC [ 2 K must still leave the text alone, and text that ends inside a title or inside a multi-byte character must replay without reading past its end. All of these need only a string and a column count, so no process has to be started.

@@ -4,7 +4,8 @@
  * slave side as its standard streams, while the parent keeps the master side. WaitFor and Finish
  * both pull output through ReadSome, which appends it to shown_. Finish reaps the child and clears
  * pid_, so it comes last. TerminalScreen::Of needs no process: it works on the text alone, with
- * the column count it is given.
+ * the column count it is given. It reads the text as UTF-8 and gives every character one column;
+ * double-width and combining characters are not told apart.
  */
 #include "tests/cli/PtyTool.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -27,6 +29,77 @@
 namespace {
 
 constexpr auto kLongest = std::chrono::minutes(2);
+
+constexpr char kEscape = '\033';
+
+// One row of the modelled screen: a cell per column, holding the bytes of its character.
+using Row = std::vector<std::string>;
+
+// The text of a row, its cells joined in order.
+std::string LineOf(const Row& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += cell;
+  return line;
+}
+
+// How many bytes the UTF-8 character at `at` takes. A byte that begins no complete character
+// counts as a character of its own, so that broken output still shows on the screen.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The position just past the escape sequence whose ESC is at `start`; the end of the text when
+// the sequence is cut off there.
+size_t SequenceEnd(const std::string& text, size_t start) {
+  size_t at = start + 1;
+  if (at == text.size()) return at;
+  const char kind = text[at++];
+  switch (kind) {
+    case '[':
+      // CSI: ESC [ parameters final-byte.
+      while (at < text.size() && (text[at] < 0x40 || text[at] > 0x7E)) ++at;
+      break;
+    case ']':
+      // OSC, a window title for one: it ends with BEL or with ESC \. The latter is left in
+      // place, as it is skipped like any other two-byte sequence.
+      at = std::min(text.find_first_of("\a\033", at), text.size());
+      if (at < text.size() && text[at] == '\a') ++at;
+      return at;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // The other control strings end with ESC \ only.
+      return std::min(text.find(kEscape, at), text.size());
+    default:
+      // ESC and one byte, unless that byte is an intermediate one, as in ESC ( B: then any
+      // further intermediates and a final byte follow.
+      if (kind < 0x20 || kind > 0x2F) return at;
+      while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at;
+      break;
+  }
+  // Past the final byte, if the text has it.
+  return std::min(at + 1, text.size());
+}
+
+// Whether `sequence` erases to the end of the line. Its parameter is 0 when left out; with
+// another one, as in ESC [ 2 K, it is a different erase.
+bool ErasesToLineEnd(const std::string& sequence) {
+  return sequence == "\033[K" || sequence == "\033[0K";
+}
 
 }  // namespace
 
@@ -137,7 +210,7 @@
 
 TerminalScreen TerminalScreen::Of(const std::string& shown, int columns) {
   TerminalScreen screen;
-  screen.lines.emplace_back();
+  std::vector<Row> rows(1);
   size_t row = 0, column = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     const char c = shown[i];
@@ -146,21 +219,13 @@
     } else if (c == '\n') {
       // A line feed keeps the column; only a carriage return goes back to 0.
       ++row;
-      if (row == screen.lines.size()) screen.lines.emplace_back();
-    } else if (c == '\033') {
-      // CSI: ESC [ parameters final-byte; only "erase to the end of the line" matters.
-      if (i + 1 < shown.size() && shown[i + 1] == '[') {
-        size_t end = i + 2;
-        while (end < shown.size() && (shown[end] < 0x40 || shown[end] > 0x7E)) ++end;
-        // The last test demands no parameters: ESC [ K erases, ESC [ 2 K is skipped.
-        if (end < shown.size() && shown[end] == 'K' && end == i + 2) {
-          std::string& line = screen.lines[row];
-          if (line.size() > column) line.resize(column);
-        }
-        i = end;
-      } else {
-        ++i;
-      }
+      if (row == rows.size()) rows.emplace_back();
+    } else if (c == kEscape) {
+      // Only "erase to the end of the line" matters; every other sequence is skipped whole.
+      const size_t end = SequenceEnd(shown, i);
+      if (ErasesToLineEnd(shown.substr(i, end - i)) && rows[row].size() > column) rows[row].resize(column);
+      // The loop's own step then lands just past the sequence.
+      i = end - 1;
     } else if (static_cast<unsigned char>(c) >= 0x20) {
       // Wrapping waits for the next character: at 80 columns, 80 characters leave wrapped false,
       // and the 81st sets it and lands on the next row.
@@ -168,16 +233,20 @@
         screen.wrapped = true;
         column = 0;
         ++row;
-        if (row == screen.lines.size()) screen.lines.emplace_back();
+        if (row == rows.size()) rows.emplace_back();
       }
-      std::string& line = screen.lines[row];
+      Row& cells = rows[row];
       // Blanks fill any gap: writing at column 5 of an empty line first puts five blanks before
       // the character.
-      if (line.size() <= column) line.resize(column + 1, ' ');
-      line[column++] = c;
+      if (cells.size() <= column) cells.resize(column + 1, " ");
+      // All bytes of the character go into one cell, so overwriting it leaves none behind.
+      const size_t length = CharacterLength(shown, i);
+      cells[column++] = shown.substr(i, length);
+      i += length - 1;
       screen.widest_write = std::max(screen.widest_write, column);
     }
   }
+  for (const Row& cells : rows) screen.lines.push_back(LineOf(cells));
   return screen;
 }
 
